The digit-reveal analysis only needs to know whether a digit appears in a hidden cell in exactly one stored solution. Today it keeps a full 64-bit count for each cell and digit, in a static table of about 30 KB that must be cleared before every run. It also keeps counting cells where every digit has already appeared at least twice, although nothing there can be reported any more. On long solution lists that is wasted work. Keep only what the answer needs, for the duration of one run, and stop examining cells whose outcome is final. Findings, their order, progress steps and Abort must stay as they are.

The analysis asks one question per hidden cell and digit: do the stored solutions put this digit there exactly once? The present code answers it with a complete tally. CountReveals walks all records, derives each examined row's value with SolutionValue, and increments a `uint64_t` for every hidden digit. Afterwards, Row compares each entry with 1. Any count of two or more gives the same answer, so nearly all of the stored number is never used.

That tally has two costs. The first is the table: 21 rows by 18 cells by 10 digits at 8 bytes is 30240 bytes, which is why `counts` is a static local in AnalyseDigitReveal. Because it outlives the run, it has to be emptied each time by a `std::fill` that computes its end from `sizeof`. The second cost is time. Once all ten digits of a cell have been counted twice, no later solution can make any of them a finding, yet the loop still derives the row's value and increments that cell for every remaining record.

I replace the numbers with two bit sets per cell: the digits seen at least once, and the digits seen at least twice. Adding a digit first copies its bit from `seen` into `repeated`, if it is already there, and then sets it in `seen`. The order matters: setting `seen` first would mark a digit as repeated on its first appearance. A digit occurs exactly once when it is in `seen` and not in `repeated`, which is the same condition as the old count being equal to 1.

Take a cell that three solutions fill with 3, 7 and 3. Today its counts are 2 for digit 3 and 1 for digit 7, so Row reports 7 only. With the bit sets, `seen` ends as 136 (bits 3 and 7) and `repeated` as 8 (bit 3). What remains is 128, which is bit 7, so again only 7 is reported.

The two sets also show when a cell is finished: `repeated` holds all ten digits, the value 1023. Nothing is ever taken out of either set, so this state is final. The hiddenrow objects already carry a `hiddenmask` that tells ForEachHiddenDigit which cells to visit, so clearing a finished cell's bit there is enough to stop visiting it. The loop therefore needs a modifiable vector of rows. HiddenRows returns that vector by value, so the clearing affects only this run's copy.

For a second example, take a row whose only hidden cell receives each of the digits 0 to 9 twice in the first twenty solutions. Today all ten counts are 2 at that point, and the twenty-first solution raises one of them to 3 without affecting the output. With the new loop, `repeated` becomes 1023 at the twentieth solution and the row's mask becomes 0. From the twenty-first solution on, the row is skipped before SolutionValue is called, so its multiplications and digit divisions are saved as well. Both versions report nothing for it.

I collect the finished cells in a local mask and apply it after ForEachHiddenDigit returns, rather than changing `r.hiddenmask` inside the visitor. The helper copies the mask when it starts, so changing it during the visit would work today, but it would make this loop depend on that detail. The gain is uneven, and I accept that. A hidden leading cell probably never receives 0, so it never counts as finished and keeps its row in the walk; its finished neighbours are still no longer visited. Treating 0 as impossible there would bring a rule about leading digits into this code, and a mistake in that rule would lose findings.

Leaving the record loop altogether once every row is finished is tempting, but I decide against it. PaceAnalysis is called once per record; at its strides it moves the progress bar and lets the window handle events, including Abort. Ending the walk early would change how far the bar gets and when an abort can arrive. Walking the remaining records with empty masks is cheap by comparison, so the call stays first in the loop with the same arguments. The skip for a partial row whose value is 0 also stays, so a zero multiplier digit still marks nothing.

With two 32-bit sets per cell the table takes 21 × 18 × 8 = 3024 bytes, small enough for an ordinary local object. Its members start at zero, so the clearing step and the static storage both go, and the function can return the table instead of filling one passed in. An abort raised during the walk simply unwinds it, and no partly filled table remains for the next run. Sixteen-bit sets would halve the size again, but integer promotion would make the bit operations less readable for no practical benefit. Row keeps its loops over cells and digits in ascending order, so the findings come out in the same sequence.

AnalyseDigitReveal keeps its signature, so the analysis command, the benchmark and the test that call it need no change. A test should pin down three cases: a digit held by one solution is reported, a digit held by two is not, and a digit held by three is not. The third catches an implementation that toggles a bit instead of keeping it. One more list should be long enough to finish one cell of a row while a neighbouring cell gets a digit for the first time only afterwards. That late digit must still be reported, which shows that clearing one cell's bit leaves the rest of the row under examination.

@@ -4,6 +4,7 @@
 #include "analysis/reveal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "analysis/hiddencells.h"
@@ -15,24 +16,53 @@
 
 namespace {
 
-// revealcount[row][cell][digit]: the stored solutions holding the digit in
-// that hidden cell. Indexed by the row's place in the model, so the four
-// tables (multiplicand, multiplier, partial rows, product) are one block.
-using revealtable = uint64_t[rowcount][maxcells][10];
+// The digits the stored solutions put in one hidden cell, one bit per digit.
+// The analysis tells apart only "never", "once" and "more than once", so no
+// number of solutions is kept.
+struct digitmarks {
+    static constexpr uint32_t alldigits = (1u << 10) - 1;
+    uint32_t seen = 0;      // digits held by at least one solution
+    uint32_t repeated = 0;  // digits held by at least two
 
-void CountReveals(revealtable& counts) {
-    const std::vector<hiddenrow> rows = HiddenRows();
+    void Add(int digit) {
+        const uint32_t bit = 1u << digit;
+        repeated |= seen & bit;
+        seen |= bit;
+    }
+    bool Once(int digit) const { return (seen & ~repeated & (1u << digit)) != 0; }
+    // Every digit is repeated: no further solution can make one a finding.
+    bool Settled() const { return repeated == alldigits; }
+};
+
+// Indexed by the row's place in the model, so the four tables (multiplicand,
+// multiplier, partial rows, product) are one block. 3 KB, made for each run.
+struct revealtable {
+    digitmarks cells[rowcount][maxcells];
+};
+
+// Marks the digits of every stored solution. A settled cell leaves its row's
+// mask; a row without a cell left is passed over before its value is derived.
+revealtable MarkDigits() {
+    revealtable marks;
+    std::vector<hiddenrow> rows = HiddenRows();
     std::size_t walked = 0;
     const std::size_t total = SolutionTotal();
     for (const solutionvec s : app.solutions.records) {
         PaceAnalysis(++walked, total);
-        for (const hiddenrow& r : rows) {
+        for (hiddenrow& r : rows) {
+            if (r.hiddenmask == 0) continue;  // every hidden cell is settled
             const int64_t value = SolutionValue(s, r.row);
             if (r.partial && value == 0) continue;  // zero multiplier digit: no partial product
-            uint64_t(&row)[maxcells][10] = counts[r.row];
-            ForEachHiddenDigit(r, value, [&row](int cell, int digit) { ++row[cell][digit]; });
+            digitmarks(&row)[maxcells] = marks.cells[r.row];
+            uint32_t settled = 0;
+            ForEachHiddenDigit(r, value, [&row, &settled](int cell, int digit) {
+                row[cell].Add(digit);
+                if (row[cell].Settled()) settled |= 1u << cell;
+            });
+            r.hiddenmask &= ~settled;
         }
     }
+    return marks;
 }
 
 // The typed row with character t+1 replaced by the digit, in full width when
@@ -59,26 +89,24 @@
 
     // Every cell of the row whose digit holds in exactly one stored solution,
     // cells left to right, digits ascending.
-    void Row(const revealtable& counts, int index, const std::string& prefix) {
+    void Row(const revealtable& marks, int index, const std::string& prefix) {
         const puzzlerow& row = app.puzzle.rows[index];
         const int length = std::clamp(row.length, 0, maxcells);
         const std::string typed = row.typed;
         for (int t = 0; t < length; ++t)
             for (int d = 0; d < 10; ++d)
-                if (counts[index][t][d] == 1) Line(prefix, typed, t, d);
+                if (marks.cells[index][t].Once(d)) Line(prefix, typed, t, d);
     }
 };
 
 }  // namespace
 
 void AnalyseDigitReveal() {
-    static revealtable counts;  // 30 KB: kept off the stack, emptied at every run
-    std::fill(&counts[0][0][0], &counts[0][0][0] + sizeof(counts) / sizeof(counts[0][0][0]), 0);
-    CountReveals(counts);
+    const revealtable marks = MarkDigits();
 
     revealoutput out;
-    out.Row(counts, multiplicandrow, msgrevealmultiplicand);
-    out.Row(counts, multiplierrow, msgrevealmultiplier);
+    out.Row(marks, multiplicandrow, msgrevealmultiplicand);
+    out.Row(marks, multiplierrow, msgrevealmultiplier);
     if (app.puzzle.haspartials) {
         // Rows of zero multiplier digits were not typed and get no number, so
         // the number is the line's place among the typed partial products.
@@ -87,9 +115,9 @@
         for (int k = 0; k < partials; ++k) {
             if (app.puzzle.partial(k).length == 0) continue;
             ++number;
-            out.Row(counts, firstpartialrow + k,
+            out.Row(marks, firstpartialrow + k,
                     msgrevealpartial + std::to_string(number) + msgrevealpartialend);
         }
     }
-    out.Row(counts, productrow, msgrevealproduct);
+    out.Row(marks, productrow, msgrevealproduct);
 }
